A detailed config update has no output in quiet mode: `UpdateConfig::Format` answers `QuietFormat` with `ErrUnsupportedFormat`, so a script that only wants the affected nodes must parse the JSON or cut up the table. Quiet mode should give the `DravikID` of each node in the result, one per line with a closing line feed, in the order of the result and whatever the node's status. A node without an ID gives no line, and a result without nodes gives empty text instead of an error. JSON and table output stay as they are.

`UpdateConfig::Format` switches on the requested format and knows two of them. `JSONFormat` goes through `ToJson`, and `TextFormat` builds a table with the columns DravikID, Message and Result. `QuietFormat` falls into `default` and comes back as `ErrUnsupportedFormat`. The output contract describes quiet as bare identifiers for records that have such a form, and it says that the I/O manager prints nothing when a record answers with that sentinel. This record does have such a form, because the first column of its table is an identifier.

The quiet text is therefore the `DravikID` values, one per line. I list the nodes whatever their `Result` is. Listing only the changed or only the failed nodes would be a filter, and a reader of bare IDs could not tell which filter had been applied. Somebody who needs the status can still take the JSON, which carries it for each node. Keeping the order of `Nodes` also means that the quiet lines come in the same order as the table rows.

Take a record with three nodes whose IDs are "nodeA", an empty string and "nodeB", with the results changed, not_changed and failed. Today `Format(QuietFormat)` returns an error whose message is "Unsupported Format". With the new case it returns "nodeA\nnodeB\n". `Format(TextFormat)` for the same record still gives three rows, and the middle row has an empty first cell.

That middle node is the first edge case. `DravikID` is a plain `std::string` that starts out empty, so a node without an ID is representable, and it can probably also arise from decoded JSON that lacks the key. In a table an empty cell is harmless because the message and the result stand next to it. In quiet output the same node would become a blank line, which a shell loop could pass on as an empty argument. I skip it, so the number of quiet lines can be smaller than the number of nodes.

The second edge case is a record without nodes. The table formatter answers that with `ErrEmptyTable`, and I leave this alone because it is the declared behaviour of the text form. For quiet output, an empty list of identifiers is a valid answer, so an empty `Nodes` changes from `ErrUnsupportedFormat` to a successful empty string. Using `TableFormatter` for the quiet form is ruled out for the same reason, and also because it would draw borders around the IDs. Each ID ends with a line feed, the last one included, so that line-oriented tools see a complete final line. The JSON encoder also ends its text with one line feed.

I put the quiet text into a helper in the anonymous namespace, since nothing outside needs to call it. The table code moves into a helper beside it, with the same header, the same cells and the same final call to `table.Format`. That way the two functions that walk the nodes directly stand together, and the switch in `Format` becomes a plain choice with one line per format. Adding a second braced block with its own loop to the switch would also work, but it would bury that choice between two loops.

The comment at the top of the source says that the results become JSON or a text table, which would no longer be complete, so it has to mention the quiet list. I also make it say that reading mirrors the JSON side, because neither the table nor the quiet list is ever read back here. The helpers name `std::string` and `std::vector` directly, so I include both headers. `VerboseJSONFormat` still reaches `default` and still returns `ErrUnsupportedFormat`.

A test should pin the exact quiet text for several nodes with different results, including the order and the final line feed. It should also cover a node with an empty ID, and an empty record, which must succeed with an empty string in quiet mode and still fail with `ErrEmptyTable` in text mode. One thing remains to be checked: whether the I/O manager adds a line feed of its own when it prints quiet text. Any existing expectation that quiet is unsupported for this record would also have to be looked for, though I know of none.

@@ -1,12 +1,16 @@
 /*
- * Turns the per-node results of a config update into JSON or a text table, and reads the JSON
- * back. Format picks the output: JSON goes through the record's ToJson, which calls the one for
- * each node, while the table takes its rows straight from Nodes. Reading mirrors this, from the
- * list in the record down to the single node, under the same key names as writing.
+ * Turns the per-node results of a config update into JSON, a text table or, in quiet mode, bare
+ * node IDs, and reads the JSON back. Format picks the output: JSON goes through the record's
+ * ToJson, which calls the one for each node, while the table and the quiet list take their lines
+ * straight from Nodes. Reading mirrors the JSON side, from the list in the record down to the
+ * single node, under the same key names as writing.
  */
 #include "db/dravikctl/outputv1/update_config.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "base/io/output/marshal.h"
 #include "base/io/output/table.h"
@@ -21,6 +25,26 @@
 // matching place.
 constexpr std::string_view kStatusNames[] = {"changed", "not_changed", "failed"};
 constexpr dravik::EnumNames kStatus{"ResultStatus", kStatusNames, {}, ""};
+
+// One row per node; ErrEmptyTable for no nodes.
+base::core::Result<std::string> FormatTable(const std::vector<NodeConfig>& nodes) {
+  base::io::output::TableFormatter table = base::io::output::NewTableFormatter();
+  table.SetHeader({"DravikID", "Message", "Result"});
+  for (const NodeConfig& n : nodes) table.Append({n.DravikID, n.Msg, dravik::String(n.Result)});
+  return table.Format(base::io::output::TextFormat);
+}
+
+// One ID per line, in the order of the table's rows and whatever the node's result. A node without
+// an ID is left out, as a blank line would read as an empty ID. No nodes give the empty text.
+std::string FormatQuiet(const std::vector<NodeConfig>& nodes) {
+  std::string text;
+  for (const NodeConfig& n : nodes) {
+    if (n.DravikID.empty()) continue;
+    text += n.DravikID;
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 const dravik::EnumNames& Names(ResultStatus) { return kStatus; }
@@ -59,12 +83,8 @@
 base::core::Result<std::string> UpdateConfig::Format(base::io::output::Format format) const {
   switch (format) {
     case base::io::output::JSONFormat: return base::io::output::MarshalJSON(ToJson(*this));
-    case base::io::output::TextFormat: {
-      base::io::output::TableFormatter table = base::io::output::NewTableFormatter();
-      table.SetHeader({"DravikID", "Message", "Result"});
-      for (const NodeConfig& n : Nodes) table.Append({n.DravikID, n.Msg, dravik::String(n.Result)});
-      return table.Format(base::io::output::TextFormat);
-    }
+    case base::io::output::TextFormat: return FormatTable(Nodes);
+    case base::io::output::QuietFormat: return FormatQuiet(Nodes);
     default: return base::io::output::ErrUnsupportedFormat;
   }
 }
